On Windows, ReplaceFileText can report RT_ERR_IO for a file that could simply be rewritten. If another program has it open for reading and shares writing but not deletion, the rename over it is refused and the save is lost. A virus scanner holding a fresh file for a moment can defeat a save the same way, for a new file too. A file reached through a link is always rewritten in place, so a crash can leave it truncated. Such saves should succeed, after a short wait at most, and linked files should get the same crash protection where possible.

ReplaceFileText promises the outcome of rewriting the file in place, and uses a temporary file plus a rename only to survive a crash. On Windows these two aims come apart in ReplaceByRename. The rename has conditions that a plain rewrite does not have, and when one of them fails late, the function gives up instead of returning to the rewrite.

The late failure sits at the end of ReplaceByRename. By then the temporary file is written and synced, the access rules are copied, and the old file's handle is closed because the open file would refuse to be replaced. If MoveFileExW then fails, the function deletes the temporary file, sets *result to RT_ERR_IO and returns true. True means that the matter is settled, so ReplaceFileText returns the error and never reaches RewriteInPlace.

This does not need an unusual program. A file opened for reading with the C run-time's ordinary fopen is shared for reading and writing, but not for deletion. Our own open asks for GENERIC_WRITE and shares reading, which is compatible with that reader, so it succeeds. Replacing the file by rename, however, needs the right to remove the old one, and the reader's handle withholds it. The preliminary open therefore says that the file may be written, and the rename then says no.

Take C:\app\port.ini held that way. Under the present lines the handle opens, the temporary file is written, MoveFileExW is refused, and the caller gets RT_ERR_IO with the old text still on disk. The INI code compares the result with 0, so the save counts as failed. Under the new lines the rename is tried five times with four pauses of 20 ms between the tries, 80 ms of pauses in all. The file is then opened again and rewritten in place, and the result is 0.

I retry before falling back because many holders are brief. A virus scanner or an indexer typically opens a file just after it changes and lets go soon afterwards. Going straight to the plain rewrite would give up the crash protection for a conflict that is probably over within milliseconds. A longer wait would be felt by the operator, since the call probably runs on the event loop's thread, so I keep the total small.

CreateFileWithText needs the same patience for another reason. It also writes a temporary file and moves it to the final name, and there the scanner can be holding the temporary file itself. No old file exists to be rewritten in that case, so the retry is the whole remedy. I keep the flags as they are, without MOVEFILE_REPLACE_EXISTING, so a name that somebody takes meanwhile still makes the move fail instead of being overwritten. That failure is not a refusal in my sense when it is reported as an existing file, and it ends the attempts at once.

Both callers can share one helper, MoveIntoPlace, which adds MOVEFILE_WRITE_THROUGH itself and deletes the temporary file when it gives up. It returns the Windows error, because ReplaceByRename has to know why the move failed. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as refusals worth another try or a fallback. Any other error may mean that the disk or volume is in trouble, and truncating the only good copy at that moment would be the wrong answer. Those errors keep giving RT_ERR_IO with the old text untouched.

The fallback needs a handle, and ReplaceByRename has already closed the one it was given. I considered keeping the old file open during the rename with deletion shared, but that would change the first open, which today shares only reading, and it would not help against the other program's handle. Opening the file again is simpler. The function therefore takes a pointer to the handle, puts the reopened one there and returns false, which already means that the caller should rewrite in place.

The second open must apply the same checks as the first, because the file was out of our hands during the retries. Somebody may have made it read-only or opened it without sharing writing. I move the open, IsDiskFile and IsReadOnly into OpenForRewriting and use it in both places. If the second open fails, ReplaceByRename returns true with RT_ERR_IO, so RewriteInPlace never receives an invalid handle.

The link case is the opposite weakness: the outcome is right, but the protection is missing. ReplaceByRename returns false as soon as GetFileAttributesW shows FILE_ATTRIBUTE_REPARSE_POINT, and the rewrite then truncates the linked file before writing to it. The refusal is right for the link's own path, since a rename onto it would replace the link by a plain file. Nothing prevents a rename onto the file the link leads to, though.

The open handle has already followed the link, so I ask it for its path with GetFinalPathNameByHandleW. That avoids resolving the link a second time by hand, and the answer has the literal prefix that the other calls use. Suppose C:\app\port.ini is a link to D:\settings\port.ini. Today the text on D: is truncated and rewritten. With the new lines the temporary file is made in D:\settings, renamed over D:\settings\port.ini, and the link in C:\app stays a link.

Not every reparse point is a link, so the attributes are read again at the resolved path. If that path is itself a reparse point, as a file managed by a storage filter can be, the function still returns false and the rewrite happens in place. The same holds when no path can be obtained, for instance on a volume without a drive letter. I resolve only when the given path is a reparse point, so an ordinary file keeps the path it has now. The check for a single hard link stays first, since a rename would leave the other names with the old text.

Attributes and access rules follow without extra work. KEPT_ATTRIBUTES are now taken from the resolved file rather than from the link, and KeepAccessRules already reads from the handle, which is the linked file's. Because the temporary file is created beside that file, its inherited entries should come from the right folder.

A test should hold an existing file open for reading with reading and writing shared, call ReplaceFileText, and expect 0, the new text and no leftover file in the folder. A second one should hold it without sharing writing and still expect RT_ERR_IO with the old text. Where the machine allows links to be created, a third should replace through a link and check that the link is still a reparse point, that its target has the new text, and that no temporary file remains beside either of them.

@@ -22,6 +22,10 @@
 
 // Names tried for a temporary file before giving up; each is new with odds of 2^-64 against.
 constexpr int TEMP_NAME_TRIES = 16;
+// Tries at renaming a finished temporary file into place, and the pause between two of them: a
+// virus scanner or an indexer holds a file that has just changed for moments only.
+constexpr int RENAME_TRIES = 5;
+constexpr DWORD RENAME_PAUSE_MS = 20;
 // Attributes a replacement keeps from the file it replaces.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -86,6 +90,36 @@
     BY_HANDLE_FILE_INFORMATION info;
     return !GetFileInformationByHandle(file, &info) ||
            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Opens an existing file for writing, without truncating it: a read-only file, a directory or one
+// that another program keeps from being written refuses it, exactly as a rewrite in place would
+// be refused. INVALID_HANDLE_VALUE then, and for anything that is not a file on a disk.
+HANDLE OpenForRewriting(const std::wstring &path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    if (!IsDiskFile(file) || IsReadOnly(file)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// The literal path of the file an open handle reached, with every link resolved; empty when the
+// system has none to give (a volume without a drive letter).
+std::wstring ResolvedPath(HANDLE file) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (length == 0)
+        return std::wstring();
+    std::wstring resolved(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(file, &resolved[0], length, form);
+    if (written == 0 || written >= length)
+        return std::wstring();
+    resolved.resize(written);
+    return resolved;
 }
 
 bool WriteAll(HANDLE file, const char *text, size_t count) {
@@ -123,6 +157,27 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a rename failed because another program holds one of the files or the old one may not be
+// removed, rather than because the system could not carry it out.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames a finished temporary file to path, trying again for a moment while that is refused.
+// ERROR_SUCCESS, or the last try's error; the temporary file is deleted then.
+DWORD MoveIntoPlace(const std::wstring &tempPath, const std::wstring &path, DWORD flags) {
+    for (int tries = 1;; tries++) {
+        if (MoveFileExW(tempPath.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!IsRefusal(error) || tries >= RENAME_TRIES) {
+            DeleteFileW(tempPath.c_str());
+            return error;
+        }
+        Sleep(RENAME_PAUSE_MS);
+    }
 }
 
 // The plain rewrite, on a file already open for writing.
@@ -180,43 +235,52 @@
 }
 
 // The text in a temporary file that takes the old file's place by rename: a crash leaves the old
-// file or the new. Not for a file with other names, which would keep the old text, nor for a link,
-// which would be replaced by a plain file; the old file's own access rules go with the text.
-// false when it could not be done this way; nothing has changed then, and file is still open.
-bool ReplaceByRename(HANDLE file, const std::wstring &path, const char *text, size_t count,
+// file or the new. A link is followed first, so that the file it leads to is replaced and the link
+// stays. Not for a file with other names, which would keep the old text, nor for one that is a
+// reparse point itself; the old file's own access rules go with the text.
+// false when it could not be done this way; the old text is still there then, and *file is open
+// for the plain rewrite (opened again when the rename was refused). *file is closed otherwise.
+bool ReplaceByRename(HANDLE *file, const std::wstring &path, const char *text, size_t count,
                      int *result) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks != 1)
-        return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (!GetFileInformationByHandle(*file, &info) || info.nNumberOfLinks != 1)
+        return false;
+    std::wstring target = path;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = ResolvedPath(*file);
+        if (target.empty())
+            return false;
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     std::wstring tempPath;
-    HANDLE temp = CreateTempFile(path, &tempPath);
+    HANDLE temp = CreateTempFile(target, &tempPath);
     if (temp == INVALID_HANDLE_VALUE)
         return false;
     if (!WriteSyncClose(temp, text, count)) {
         DeleteFileW(tempPath.c_str());
         *result = RT_ERR_IO;
-        CloseHandle(file);
+        CloseHandle(*file);
         return true;
     }
     // Rules that cannot be kept keep the old file: it is rewritten in place instead.
-    if (!KeepAccessRules(file, tempPath)) {
+    if (!KeepAccessRules(*file, tempPath)) {
         DeleteFileW(tempPath.c_str());
         return false;
     }
     SetFileAttributesW(tempPath.c_str(), (attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_NORMAL);
     // The open file would refuse to be replaced.
-    CloseHandle(file);
-    if (!MoveFileExW(tempPath.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(tempPath.c_str());
-        *result = RT_ERR_IO;
+    CloseHandle(*file);
+    const DWORD error = MoveIntoPlace(tempPath, target, MOVEFILE_REPLACE_EXISTING);
+    *result = error == ERROR_SUCCESS ? 0 : RT_ERR_IO;
+    if (!IsRefusal(error))
         return true;
-    }
-    *result = 0;
-    return true;
+    // A program that reads the file may share writing but not deletion: the rename is refused
+    // where a rewrite is not. The file was out of our hands meanwhile, so it is looked at anew.
+    *file = OpenForRewriting(target);
+    return *file == INVALID_HANDLE_VALUE;
 }
 
 // A missing file: the text in a temporary file that is then moved to the name, which fails rather
@@ -226,12 +290,11 @@
     HANDLE temp = CreateTempFile(path, &tempPath);
     if (temp == INVALID_HANDLE_VALUE)
         return RT_ERR_IO;
-    const bool written = WriteSyncClose(temp, text, count);
-    if (!written || !MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteSyncClose(temp, text, count)) {
         DeleteFileW(tempPath.c_str());
         return RT_ERR_IO;
     }
-    return 0;
+    return MoveIntoPlace(tempPath, path, 0) == ERROR_SUCCESS ? 0 : RT_ERR_IO;
 }
 
 } // namespace
@@ -280,18 +343,12 @@
         return error == ERROR_FILE_NOT_FOUND ? CreateFileWithText(literal, text, length)
                                              : RT_ERR_IO;
     }
-    // Opened for writing, without truncating, first: a read-only file, a directory or one held
-    // by another program refuses it, exactly as a rewrite in place would be refused.
-    HANDLE file = CreateFileW(literal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opened first, whichever way the text then goes: what may not be rewritten is not replaced.
+    HANDLE file = OpenForRewriting(literal);
     if (file == INVALID_HANDLE_VALUE)
         return RT_ERR_IO;
-    if (!IsDiskFile(file) || IsReadOnly(file)) {
-        CloseHandle(file);
-        return RT_ERR_IO;
-    }
     int result = RT_ERR_IO;
-    if (ReplaceByRename(file, literal, text, length, &result))
+    if (ReplaceByRename(&file, literal, text, length, &result))
         return result;
     return RewriteInPlace(file, text, length);
 }
